When `gsf createole` fails in `write_compound_tree_gsf`, the exception says only that it failed for the path. Whatever the tool wrote to standard error is thrown away, so a failing fixture has to be reproduced by hand to learn the cause. The exception should also carry that text when there is any. Successful runs should stay quiet, and the present wording should still open the message.

The spawn in `write_compound_tree_gsf` opens `/dev/null` over both descriptor 1 and descriptor 2 of the child. If the child exits with a non-zero status, the thrown text is "gsf createole failed for " plus the path, and the tool's own explanation is already lost. The other spawn, which runs `/usr/bin/python3`, reads the child's output through a pipe, and its failure is easier to understand for that reason. Tests for several libraries build their compound files through these gsf helpers, so an unexplained failure can surface far from its cause.

I give gsf the same treatment: a pipe on its standard error, read by the parent and added to the exception. Standard output still goes to `/dev/null`, because the request concerns diagnostics only. A file in the temporary directory could hold the text too, but it would need its own reading code, whereas the pipe loop already exists in the Python half. I move that loop into a small helper, `drain`, which reads a descriptor to its end and closes it, and both spawns call it. For the Python run the result is the same string as before.

The order of the steps matters. The parent has to close its write end before it reads, otherwise `read` never reports the end. It also has to read before `waitpid`, because a child blocked on a full pipe would never exit. If `posix_spawn` itself fails, no child holds the write end, so `drain` returns an empty string at once and the existing check on `rc` still throws. I create the pipe after `argv` is complete and before the file actions are initialised, so a failing `pipe` call leaves no actions object to destroy. Its exception is thrown inside the same `try` block as the gsf failure, so it takes the same clean-up path.

Take a path `/tmp/a.prt` and suppose that gsf exits with 1 after writing "no space" to standard error. Today the message is "gsf createole failed for /tmp/a.prt" and nothing more. With the pipe it is that same text, then a colon and a newline, then "no space". If gsf is killed by a signal before it writes anything, the captured text is empty and the message is exactly today's, without a dangling colon. If gsf exits with 0 but prints a warning, the warning is read and dropped, so a successful run stays as quiet as it is now.

A test should make gsf fail, probably by naming an output file in a directory that does not exist, and check that the message starts with the present wording and continues after the path. It should not compare the tool's exact words, since those may differ between versions of the package. I still have to check that gsf reports that particular failure on standard error. The existing listing tests should cover the Python side of the shared helper.

@@ -264,6 +264,17 @@
   }
 }
 
+// Reads a pipe to its end and closes it. The caller must have closed its own write end before, or
+// the end never comes.
+std::string drain(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return out;
+}
+
 }  // namespace
 
 std::string filler_text(size_t n, unsigned seed) {
@@ -372,19 +383,27 @@
     // argv points into the strings of args, which must therefore stay unchanged until the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error goes to the pipe, so that gsf's own words end up in the exception.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, gsf, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Read to the end before waiting, since a child blocked on a full pipe would not exit.
+    close(fds[1]);
+    const std::string said = drain(fds[0]);
     int status = 0;
     // The order matters: there is a child to wait for only if the spawn worked, and status means
     // something only once waitpid has returned that child.
     if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-      throw std::runtime_error("gsf createole failed for " + path);
+      throw std::runtime_error("gsf createole failed for " + path +
+                               (said.empty() ? "" : ":\n" + said));
   } catch (...) {
     // The error_code overload keeps a failed clean-up from throwing in place of the exception
     // being passed on.
@@ -445,11 +464,7 @@
   // The parent must drop its write end before reading, or read would never report the end. It also
   // reads to the end before waiting, since a child blocked on a full pipe would not exit.
   close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  const std::string out = drain(fds[0]);
   int status = 0;
   if (rc != 0 || waitpid(pid, &status, 0) != pid)
     throw std::runtime_error("cannot run /usr/bin/python3");
